The catalogue tests hold most lookup and independence rules to single sample ids such as "qr-code", so a mistake in another entry can pass. They also accept any non-empty generator for an id, so two exchanged creators go unnoticed. Extend the tests so that every entry is reachable under its exact id, but not under its display name or its id in capitals. Ids and display names must be unique, and repeated creation must give separate objects. The ids of symbologies with a distinctive capability must lead to generators that offer it. Existing checks stay.

The header comment says that these tests pin the catalogue as callers see it: lookup by id, display names and their order, and the independence of created objects. That is a promise about the whole catalogue. When I compare it with the checks, several of them rest on one hand-picked id, and one property that callers depend on is not checked at all.

The independence test is the clearest case. It creates "qr-code" objects, changes the main text of `a` to "changed" and expects `b` still to read "Sample Text". That proves the point for one entry. If some other entry had a creator that returned one shared object, this test would still pass, because it never asks for that id.

Even for "qr-code" there is a gap in time. The object `b` already exists when `a` is changed, so nothing shows what the factory gives out afterwards. A third object `c`, created after the `setText` call, closes that gap. `GeneratorsFactory` documents `create` as returning a new generator with its symbology's defaults, so `c` has to read "Sample Text" as well. A factory that copied from a prototype which had picked up the change would fail here.

For the rest of the catalogue I compare two live objects per entry and leave their text alone. Calling `setText` everywhere is tempting, but `IMainText` is an optional capability, and a GS1 generator probably treats arbitrary text in its own way. Pointer inequality holds for any generator. Both pointers stay in scope during the comparison, so a freed address cannot be reused and confuse the result. I also require both to be non-empty, because an empty pointer next to a valid one would satisfy `EXPECT_NE`.

The exact-id rule deserves the same sweep. The comment above the first test says that ids match case-sensitively and that a display name is not accepted as an id. I take each entry and try two wrong keys: its display name and its id in capitals. For the entry "kix" these are "KIX Code" and "KIX". Both must give an empty pointer from `create` and an empty string from `name`, while `name("kix")` must give "KIX Code".

The capitals only work as a wrong key if the id contains a lower-case letter and no registered id is written in capitals. Both conditions hold for the current catalogue, and I state them in a comment, so that somebody who adds a purely numeric id understands a failure. The conversion goes through `std::toupper` with an `unsigned char` parameter, which is the safe way to call it on characters of a string.

The same loop collects the ids in a `std::set` and expects every insertion to succeed. A lookup by id probably returns the first match, so a second entry with the same id would be unreachable although it appears in the list. Checking this directly makes the failure speak about the duplicate id rather than about a wrong name.

Display names need a similar check. `std::is_sorted` with the entry's `operator<` accepts equal neighbours: a list holding "QR Code" twice in a row counts as sorted. Users choose by display name, so two equal names would be indistinguishable to them. In a sorted list equal names are adjacent, so `std::adjacent_find` with the predicate `!(x < y)` finds them. For that duplicated pair it returns the first of the two instead of `entries.end()`, and the new expectation fails. I keep the `is_sorted` line, because it gives a plainer message when only the order is wrong.

The property with no check is whether an id leads to the right kind of generator. The loop in the sorting test only asserts that `g` is not empty. Suppose the creators of "qr-wifi-code" and "qr-vcard-code" were exchanged. Both ids would still create something, both names would still match, and the loop would pass. With the new check, the generator for "qr-wifi-code" is cast to `IGeneratorWiFi`, the cast gives a null pointer, and the test names the line that is wrong.

I use the capability interfaces for this because callers use them too: optional features are found by `dynamic_cast` from `IGenerator`. Concrete generator classes would tie the test to implementation headers. I restrict the check to seven ids whose interface is described for exactly that symbology, for instance `ICodeSet` for Code 128 and `IPrefSuffCharacters` for Codabar. General interfaces such as `IBarHeight` would say little about which symbology was created, so I leave them out. I also do not assert that other generators lack these interfaces, since sharing one would be legitimate.

The cast goes into a small function template, `createsWith`, so that each expectation reads as one interface and one id. It keeps the shared pointer in a local variable while the raw pointer is inspected, and an unknown id simply yields false, because `dynamic_cast` on a null pointer gives a null pointer. The new code needs `<cctype>`, `<set>` and `<string>` besides `<algorithm>`. The header comment also has to mention the capability check and tell the next author where a generator with a capability of its own belongs.

The sweeps run over `generators()` rather than a second copy of the ids, so a new entry is covered as soon as it is registered. Their weak spot is an empty list, over which every loop passes. The expected table that the header comment mentions fixes the contents separately, so I do not repeat a count here. The failure messages carry the id, either through `SCOPED_TRACE` or through the streamed `e.id`, because a bare failure inside a loop would not say which generator is at fault.

@@ -1,8 +1,10 @@
 /*
  * Pins the catalogue of generators as callers see it: lookup by id, the display names and their
- * order, and the independence of created objects. The tests read the list from generators(), then
- * feed its ids back into create() and name(), so the list and both lookups have to agree. Adding,
- * renaming or removing a generator means changing the expected table here as well.
+ * order, the independence of created objects, and the capabilities that tell special symbologies
+ * apart. The tests read the list from generators(), then feed its ids back into create() and
+ * name(), so the list and both lookups have to agree. Adding, renaming or removing a generator
+ * means changing the expected table here as well; one with a capability of its own also belongs in
+ * IdsLeadToMatchingSymbology.
  */
 #include "barcodeslib/GeneratorsFactory.h"
 
@@ -11,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 using namespace BarcodesLib;
+
+namespace
+{
+
+// Whether create() gives a generator for `id` that offers the capability interface.
+template <typename Capability>
+bool createsWith(const GeneratorsFactory& factory, const std::string& id)
+{
+    auto generator = factory.create(id);
+    return dynamic_cast<Capability*>(generator.get()) != nullptr;
+}
+
+} // namespace
 
 // Ids match case-sensitively and a display name is not accepted as an id. An unknown id is not an
 // error: create() gives an empty pointer and name() an empty string.
@@ -27,6 +45,28 @@
     EXPECT_EQ(factory.name("no-such-code"), "");
 }
 
+// The same rule over the whole catalogue, with two wrong keys made from each entry.
+TEST(GeneratorsFactory, EveryEntryIsFoundByExactIdOnly)
+{
+    GeneratorsFactory factory;
+    std::set<std::string> ids;
+    for (const auto& e : factory.generators())
+    {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(ids.insert(e.id).second) << "id registered twice";
+        EXPECT_EQ(factory.name(e.id), e.name);
+        // Never a registered id: each id has a small letter, and none is written in capitals.
+        std::string capitals = e.id;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const auto& wrong : {e.name, capitals})
+        {
+            EXPECT_FALSE(factory.create(wrong)) << wrong;
+            EXPECT_EQ(factory.name(wrong), "") << wrong;
+        }
+    }
+}
+
 TEST(GeneratorsFactory, EachCreateIsIndependent)
 {
     GeneratorsFactory factory;
@@ -36,6 +76,19 @@
     ASSERT_NE(a, b);
     dynamic_cast<IMainText*>(a.get())->setText("changed");
     EXPECT_EQ(dynamic_cast<IMainText*>(b.get())->text(), "Sample Text");
+    // Created after the change, so it shows that the factory still starts from the defaults.
+    auto c = factory.create("qr-code");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(dynamic_cast<IMainText*>(c.get())->text(), "Sample Text");
+
+    // Both objects are alive when compared, so a reused address cannot look like a shared object.
+    for (const auto& e : factory.generators())
+    {
+        auto first = factory.create(e.id);
+        auto second = factory.create(e.id);
+        EXPECT_TRUE(first && second) << e.id;
+        EXPECT_NE(first, second) << e.id;
+    }
 }
 
 TEST(GeneratorsFactory, DisplayOrderOfAll36)
@@ -97,6 +150,20 @@
     EXPECT_EQ(factory.name("kix"), "KIX Code");
 }
 
+// Two exchanged creators would still give a generator for each id. These symbologies have a
+// capability made for them, which shows that the id leads to the right one.
+TEST(GeneratorsFactory, IdsLeadToMatchingSymbology)
+{
+    GeneratorsFactory factory;
+    EXPECT_TRUE(createsWith<IPrefSuffCharacters>(factory, "codabar"));
+    EXPECT_TRUE(createsWith<ICodeSet>(factory, "code-128"));
+    EXPECT_TRUE(createsWith<IDataBarExpandedStacked>(factory, "databar-expanded-stacked"));
+    EXPECT_TRUE(createsWith<IPropertiesISBN>(factory, "isbn-13"));
+    EXPECT_TRUE(createsWith<IGeneratorEPC>(factory, "qr-epc-code"));
+    EXPECT_TRUE(createsWith<IGeneratorVCard>(factory, "qr-vcard-code"));
+    EXPECT_TRUE(createsWith<IGeneratorWiFi>(factory, "qr-wifi-code"));
+}
+
 TEST(GeneratorsFactory, SortedByteWiseByName)
 {
     GeneratorsFactory factory;
@@ -104,6 +171,10 @@
     // Uses the entry type's own operator<, so it holds for a list of whatever length, while the
     // table above fixes the exact names.
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    // A sorted list may still hold equal neighbours, which a user could not tell apart by name.
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(),
+                                   [](const Generator& x, const Generator& y) { return !(x < y); }) ==
+                entries.end());
     for (const auto& e : entries)
     {
         auto g = factory.create(e.id);
